The empty .kept file that marks a replay as kept can outlive the replay. When a player deletes a kept replay by hand, its mark stays in the folder. If a later game gets the same name, for example after the clock goes back, it counts as kept though nobody asked for that. Marking a replay that has already gone also reports success. Pruning should clear away marks whose replay is gone, a new replay should start unmarked, and marking a missing replay should fail with "no such file". Marks beside existing replays must stay.

A kept replay is recorded by a second file: keep makes an empty file at the replay's path with ".kept" added, and isKept checks whether anything exists at that path. The two files are tied together by name alone. At present a mark goes away only through keep with kept set to false, and that needs somebody to ask for it. A replay can disappear in other ways, most simply when the player deletes it in a file manager, and then the mark is left with nothing to describe.

Clutter is the smaller part of the problem. The name comes from local time to the second plus a count, so it can occur twice: when the clocks go back an hour, or when the date is corrected backwards. Suppose 2026-03-01-140509-1.replay was marked and then deleted, and a later game gets the same name. Today writer.open succeeds because the replay's name is free, create returns, and isKept finds the old mark. The new replay is then exempt from pruning although the player never chose to keep it.

keep has the matching weakness at the other end. It never looks at the replay, only at the mark. The replays page works from a list it has read earlier, and another running game may prune an entry in the meantime. With 2026-03-01-140509-2.replay already gone, keep(name, true) today creates 2026-03-01-140509-2.replay.kept and returns true. The player is told that the replay is safe when it no longer exists, and a fresh stray mark is left behind.

I treat these as one rule: a mark lives only as long as its replay. Three functions have to follow it. prune clears strays that already exist, create makes sure a new replay does not inherit one, and keep stops producing them. Clearing in prune alone would not be enough, because a game that reuses a name may be created before the next prune runs, and from then on the old mark looks legitimate.

For prune I add strayMarks, which goes through the folder and picks the names that markedReplay recognises. That helper strips ".kept" and accepts the rest only if isReplayName does, so notes.txt.kept or holiday.replay.kept is never touched. strayMarks also requires a regular file, since that is what keep makes. A directory with such a name was put there by someone else and stays, and isKept still counts it exactly as it does now.

To decide that a replay is gone, I ask exists about its path instead of searching the listing I already have. The listing would save a few file system calls, but namesIn returns only names and has no way to report that it stopped early. If reading the folder failed halfway, a replay missing from the list would look deleted, its mark would be removed, and a later prune could delete a replay the player wanted. Asking about each path avoids that error, and the number of marks is probably small.

The clearing comes first in prune, before latestFirst is called, so it does not depend on how many replays there are. The removal loop starts at lastKept, which is 5, so in a folder with three replays it does nothing, but a stray mark there should still go. The order cannot hurt a kept replay: a mark whose replay exists is never in the list, so the loop still finds it through isKept. With an empty folder path strayMarks returns an empty list, so the default replayFolder still removes nothing. I reword the comment above it, because its reason now has to cover marks as well as replays.

In create I split the combined condition so that success has its own branch. Once writer.open succeeds, this game owns the name, and any regular file at the mark's path must be older than the replay, so it is removed there. Doing this before the open would be wrong: with count 1 taken by an existing kept replay, it would strip that replay's mark before moving on to count 2. The failure side keeps its meaning. EEXIST moves to the next count, any other error returns false, and no other call comes between the failed open and the return that could disturb errno.

In keep the question is when to look at the replay. A check before making the mark leaves a gap in which another game's pruning can remove the replay, and keep would still report success. So I make the mark first, or accept the one that is there, and then check that the replay is a regular file. If it is not, keep removes the mark, sets errno to ENOENT and returns false. I set errno after removeFile because that call may change it. For the missing 2026-03-01-140509-2.replay, the result is now false with ENOENT and no mark left, instead of true with a stray one.

This does not close every race. Another game could read isKept just before the mark appears and delete the replay just after keep has checked it. Closing that would need a lock shared by both sides, which is more than this calls for, and the next prune clears the mark in any case. There is also a consequence to accept: a player who moves a kept replay out of the folder and brings it back after a prune has to mark it again.

The suffix is now needed in four places, so it becomes the constant markSuffix, with markOf to build the path from it. The text stays ".kept", so marks already on disk keep working. Unmarking also behaves as before, including when the replay is gone: removing a mark that is not there still counts as done. A caller of keep sees one difference, the failure for a missing replay, and the replays page already handles a false result.

Tests should pin down both directions. After deleting a marked replay's file, prune should remove its mark, even with fewer than six replays in the folder, while the mark of an existing replay and a file such as notes.txt.kept survive. Marking a deleted replay should return false with errno ENOENT and leave no mark. For create, a test can place a mark at the name the given time will produce, create a replay with that same time, and expect isKept to be false. A second create in that second should leave a mark on the first replay alone.

@@ -16,8 +16,8 @@
 
 namespace vortimbal {
 
-// Empty until given a path: create then fails and latestFirst lists nothing, so prune removes
-// nothing.
+// Empty until given a path: create then fails, and neither replays nor marks are listed, so prune
+// removes nothing.
 ReplayFolder replayFolder;
 
 namespace {
@@ -36,6 +36,41 @@
     char text[sizeof namePattern];
     std::strftime(text, sizeof text, "%Y-%m-%d-%H%M%S", &local);
     return std::string(text) + '-' + char('0' + count) + ".replay";
+}
+
+// A replay the player keeps has an empty file beside it, its mark: the replay's name and this.
+constexpr char markSuffix[] = ".kept";
+
+// The path of the mark for the replay at `path`.
+std::string markOf(const std::string& path) {
+    return path + markSuffix;
+}
+
+// The name of the replay that the mark called `name` belongs to; empty when no mark is called so.
+std::string markedReplay(const std::string& name) {
+    constexpr std::size_t length = sizeof markSuffix - 1;
+    if (name.size() <= length || name.compare(name.size() - length, length, markSuffix) != 0) {
+        return "";
+    }
+    const std::string replay = name.substr(0, name.size() - length);
+    return ReplayFolder::isReplayName(replay) ? replay : "";
+}
+
+// The names of the marks whose replay is gone.
+std::vector<std::string> strayMarks(const ReplayFolder& folder) {
+    std::vector<std::string> marks;
+    if (folder.path().empty()) {
+        return marks;
+    }
+    for (const std::string& name : namesIn(folder.path())) {
+        const std::string replay = markedReplay(name);
+        // Each replay is asked for by its path: a listing cut short would make it look gone.
+        if (!replay.empty() && isRegularFile(folder.pathOf(name)) &&
+            !exists(folder.pathOf(replay))) {
+            marks.push_back(name);
+        }
+    }
+    return marks;
 }
 
 }  // namespace
@@ -65,10 +100,18 @@
     }
     // Two games started in one second take the next number.
     for (int count = 1; count <= namesPerSecond; ++count) {
-        // EEXIST means the name is taken, so the next count is tried; any other result ends the
-        // search, leaving errno from a failed open.
-        if (writer.open(pathOf(nameFor(now, count)), head, true) || errno != EEXIST) {
-            return writer.isOpen();
+        const std::string path = pathOf(nameFor(now, count));
+        if (writer.open(path, head, true)) {
+            // The name was free, so a mark here was for an earlier replay, not for this one.
+            if (isRegularFile(markOf(path))) {
+                removeFile(markOf(path));
+            }
+            return true;
+        }
+        // EEXIST means the name is taken, so the next count is tried; any other failure ends the
+        // search, leaving errno from the open.
+        if (errno != EEXIST) {
+            return false;
         }
     }
     return false;
@@ -93,6 +136,10 @@
 }
 
 void ReplayFolder::prune(const std::vector<std::string>& kept) const {
+    // However few replays there are, a mark goes once its replay is gone.
+    for (const std::string& mark : strayMarks(*this)) {
+        removeFile(pathOf(mark));
+    }
     const std::vector<std::string> names = latestFirst();
     // Starting at lastKept skips the latest five; older ones go unless they are named in kept or
     // marked.
@@ -105,21 +152,29 @@
 }
 
 bool ReplayFolder::keep(const std::string& name, bool kept) const {
-    const std::string mark = pathOf(name) + ".kept";
+    const std::string mark = markOf(pathOf(name));
     if (!kept) {
         // Taking away a mark that is not there counts as done.
         return removeFile(mark) || errno == ENOENT;
     }
-    if (isRegularFile(mark)) {
+    if (!isRegularFile(mark)) {
+        std::FILE* file = createNewFile(mark, true);
+        if (file == nullptr || std::fclose(file) != 0) {
+            return false;
+        }
+    }
+    // Checked once the mark is there, as another game may prune the replay while it is made.
+    if (isRegularFile(pathOf(name))) {
         return true;
     }
-    std::FILE* file = createNewFile(mark, true);
-    return file != nullptr && std::fclose(file) == 0;
+    removeFile(mark);
+    errno = ENOENT;
+    return false;
 }
 
 bool ReplayFolder::isKept(const std::string& name) const {
     // Any entry at NAME.kept counts, not just a regular file.
-    return !folder.empty() && exists(pathOf(name) + ".kept");
+    return !folder.empty() && exists(markOf(pathOf(name)));
 }
 
 }  // namespace vortimbal
